The header comment of the map document tests says that the six parallel lists are checked to line up after each operation, but several cases are not tested. The deletion test removes only the middle area. After clearAreas, the targets and alts that should stay are not checked, and nothing checks that clearLists leaves the areas alone. The replaceTail test edits a document with a single area, so damage to a neighbour would go unseen. Please cover these cases across all six lists, because an area shown with another area's link is an easy mistake to miss.

The header comment promises that the document tests delete, clear, rewrite or hit-test and each time check that the lists still line up. The tests around it keep that promise only in part. I want the three mutating operations, deletion, clearing and rewriting, to be checked against all six lists, and I want the comment to say exactly what is done.

Deletion comes first. The comment above deleteAreaShiftsLaterAreas says that it deletes index 1 of three areas and expects the third to move to index 1. That is the middle case. Deleting index 0 moves two areas, and deleting index 2 moves none, so an off-by-one error at either end could pass. I leave that test as it is and put a data-driven test in front of it, with one row for each of the three positions.

Clearing has two gaps. After clearAreas, the test compares hrefList with the default href, but says nothing of targetList or altList, although those texts are meant to stay as well. After clearLists, it checks that the three text lists are empty, and the comment claims that only the areas are left. No check there shows that the areas really are left. A clearLists that emptied everything would satisfy the final QVERIFY.

The replaceTail test has a different weakness. It adds one triangle and edits area 0 of a document that holds nothing else. If replaceTail wrote the new texts into every area, or into the last one, the test could not tell. Take the typed href a.htm: the record of area 0 ends with a.htm" ALT="A, the shown href is a.htm, and all the assertions hold whether or not other areas would have been overwritten.

With a second area in the document, the same input becomes more telling. The neighbour is a rectangle with the texts b.htm, _top and B. After the edit, area 0 carries a.htm and A, while index 1 must still give b.htm, _top and B together with its old record, point text and region. A write to the wrong index then changes something that is compared.

All these checks need the same thing: the six lists as they stood before the operation, changed to what the operation should leave, and compared with the lists afterwards. I therefore introduce a small struct, SixLists, which copies the lists from a document. Its removeAt takes one index out of every copy, which is exactly what a deletion should do. For clearing, a test empties the copied text lists directly.

The other way would be to write out the expected records, point texts and texts by hand, as the deletion test's neighbours do for their own inputs. That would repeat record formats that the shapes rows already pin down. It would also make me state what the record of an area added with its own texts looks like, which is not the concern here. Comparing with the earlier state asks only whether anything moved or changed that should not have. The weakness is that it cannot notice a list that was already wrong before the operation, so the existing checks on literal values all stay.

For the comparison I use a defaulted operator==, as AreaLinks in the map code already does, so the language level is no obstacle. The drawback is that a failing QCOMPARE on SixLists probably reports only that the values differ, without naming the list. The line and the data row still locate the failure, and a hand-written comparison that names each list would make the helper a good deal longer.

The deletion test uses one area of each shape, and each gets its texts in a different way. The rectangle has the default texts, the circle is added with its own, and the polygon is edited through replaceTail. This matters because a deletion that mishandled only one of these kinds would not show with three similar areas. The three areas lie apart from each other, so each of the chosen points belongs to one area only.

Hit-testing belongs in the same test, because the index it returns is what a caller uses to look into the lists. The points are 5,5 in the rectangle, 50,10 in the circle and 95,8 in the triangle. With index 0 deleted, 5,5 must give -1, 50,10 must give 0 and 95,8 must give 1. With index 2 deleted, 95,8 gives -1 and the other two keep 0 and 1.

In the replaceTail test I also compare the point texts and the regions of both areas with their earlier values, since an edit of the links has no business with the shape. Index 0 is then taken out of both readings, and the rest must be equal. For the row without any edit this holds trivially, which is harmless. The existing assertions all address index 0, and the triangle is still added first, so they keep their meaning.

After clearAreas the lists have unequal lengths on purpose: MapDocument keeps the texts of cleared areas until clearLists. So I must not demand equal lengths there. I compare targetList with targetPrompt and altList with altPrompt, and the comment should speak of the three texts instead of the href. Before clearLists I copy the lists, then empty hrefs, targets and alts in the copy, so the remaining record, point text and region must survive unchanged. Only the tests change, and the program's behaviour is untouched.

@@ -3,8 +3,9 @@
  * record text, pipe-separated point text and pixel region. MapDocument is checked for its six
  * parallel lists: records, point texts, regions, hrefs, targets and alts. Helpers such as
  * radiusText, getField and countPipes are covered by data-driven rows. The document tests add
- * areas and then delete, clear, rewrite a record's tail with replaceTail, or hit-test, and each
- * time check that the lists still line up with one another.
+ * areas and then delete, clear, rewrite a record's tail with replaceTail, or hit-test. Those that
+ * delete, clear or rewrite compare all six lists with a copy taken before (SixLists), so that a
+ * list that no longer lines up with the others is found.
  */
 #include "map/mapdocument.h"
 #include "support/areas.h"
@@ -20,6 +21,32 @@
 // QTest::addColumn needs these types registered with the meta-type system.
 Q_DECLARE_METATYPE(tavlo::MapArea)
 Q_DECLARE_METATYPE(tavlo::FieldSeparator)
+
+// The six lists of a document as they stand at one moment. A test copies them before an operation,
+// changes the copy to what the operation must leave, and compares it with the lists afterwards.
+struct SixLists {
+    explicit SixLists(const MapDocument& doc)
+        : areas(doc.areaList()), pts(doc.ptsList()), rgns(doc.rgnList()), hrefs(doc.hrefList()),
+          targets(doc.targetList()), alts(doc.altList())
+    {
+    }
+    bool operator==(const SixLists&) const = default;
+
+    // Takes index i out of every list.
+    void removeAt(qsizetype i)
+    {
+        for (QList<QByteArray>* list : {&areas, &pts, &hrefs, &targets, &alts})
+            list->removeAt(i);
+        rgns.removeAt(i);
+    }
+
+    QList<QByteArray> areas;
+    QList<QByteArray> pts;
+    QList<QRegion> rgns;
+    QList<QByteArray> hrefs;
+    QList<QByteArray> targets;
+    QList<QByteArray> alts;
+};
 
 class tst_MapDocument : public QObject {
     Q_OBJECT
@@ -144,6 +171,34 @@
         QCOMPARE(tavlo::getField(pts, 399, FieldSeparator::Pipe), QByteArray("199"));
     }
 
+    void deleteAreaTakesOneIndexFromEveryList_data()
+    {
+        QTest::addColumn<int>("deleted");
+        QTest::newRow("first") << 0;
+        QTest::newRow("middle") << 1;
+        QTest::newRow("last") << 2;
+    }
+
+    void deleteAreaTakesOneIndexFromEveryList()
+    {
+        QFETCH(int, deleted);
+        MapDocument doc;
+        // One area with the default texts, one added with its own and one edited.
+        doc.addArea(rect(0, 0, 10, 10));
+        doc.addArea(circle(50, 10, 8), {"b.htm", "_top", "B"});
+        doc.addArea(poly({{80, 0}, {110, 0}, {95, 25}}));
+        doc.replaceTail(2, recordTail("c.htm", {}, "C"), {"c.htm", {}, "C"});
+        QList<QPointF> inside{{5, 5}, {50, 10}, {95, 8}};
+        SixLists expected(doc);
+        expected.removeAt(deleted);
+        doc.deleteArea(deleted);
+        QCOMPARE(SixLists(doc), expected);
+        // The deleted area answers no more, and the others answer with their new index.
+        QCOMPARE(doc.hitTest(inside.takeAt(deleted)), -1);
+        for (int i = 0; i < inside.size(); ++i)
+            QCOMPARE(doc.hitTest(inside[i]), i);
+    }
+
     // Areas lie at x 0..10, 20..30 and 40..50; deleting index 1 must shift the third area to index
     // 1 in every list.
     void deleteAreaShiftsLaterAreas()
@@ -172,16 +227,23 @@
         doc.addArea(rect(0, 0, 10, 10));
         doc.clearAreas();
         QVERIFY(doc.areaList().isEmpty() && doc.ptsList().isEmpty() && doc.rgnList().isEmpty());
-        // clearAreas drops records, points and regions but keeps the href that addArea gave, so
+        // clearAreas drops records, points and regions but keeps the three texts addArea gave, so
         // the lists are now of unequal length, and the document still reports no unsaved work.
         QCOMPARE(doc.hrefList(), QList<QByteArray>{defaultHref});
+        QCOMPARE(doc.targetList(), QList<QByteArray>{targetPrompt});
+        QCOMPARE(doc.altList(), QList<QByteArray>{altPrompt});
         QVERIFY(!doc.hasUnsavedWork());
         // An area made before clearLists comes after the texts that stayed.
         doc.addArea(rect(0, 0, 10, 10), {"a.htm", "", ""});
         QCOMPARE(doc.hrefList(), QList<QByteArray>({defaultHref, "a.htm"}));
+        SixLists expected(doc);
         doc.clearLists();
         // clearLists empties the three text lists, leaving only the areas.
         QVERIFY(doc.hrefList().isEmpty() && doc.targetList().isEmpty() && doc.altList().isEmpty());
+        expected.hrefs.clear();
+        expected.targets.clear();
+        expected.alts.clear();
+        QCOMPARE(SixLists(doc), expected);
     }
 
     // What the record writes and what the dialog shows next, edit by edit.
@@ -211,6 +273,9 @@
         MapDocument doc;
         const MapArea triangle = poly({{0, 0}, {30, 0}, {15, 25}});
         doc.addArea(triangle);
+        // A neighbour with texts of its own, which no edit of area 0 may reach.
+        doc.addArea(rect(40, 0, 50, 10), {"b.htm", "_top", "B"});
+        SixLists before(doc);
         for (const QByteArray& typed : typedHrefs) {
             // As the area dialog answers: "#" typed keeps the area's own HREF.
             const QByteArray kept = typed == defaultHref ? doc.hrefList()[0] : typed;
@@ -228,6 +293,13 @@
         QCOMPARE(doc.altList()[0], typedHrefs.isEmpty() ? altPrompt : QByteArray("A"));
         // links() holds a value only after replaceTail has run.
         QCOMPARE(doc.area(0).links().has_value(), !typedHrefs.isEmpty());
+        // The edits leave every shape as it was, and of the neighbour they leave everything.
+        SixLists after(doc);
+        QCOMPARE(after.pts, before.pts);
+        QVERIFY(after.rgns == before.rgns);
+        before.removeAt(0);
+        after.removeAt(0);
+        QCOMPARE(after, before);
     }
 
     void hitTest_data()
